FaderGain is read while the sampler mixes, yet each call first checks whether the tables are built and reaches them through a function-local static. If nothing has run the build, that read or a semitone lookup computes 128 powers on the calling thread, possibly the rendering one. The values depend on no setting, so this work should not happen at run time. Lookups must return the same factors as today. SemitoneRatioTable should be valid from program start, and BuildSamplerTables need only derive SilenceLevel. A semitone lookup must still trigger that when needed; a fader lookup no longer has to.

FaderGain does more than it needs to. It calls TheTables() to read the built flag, may run BuildSamplerTables, then calls TheTables() again to reach the faders array, and only then clamps the index and loads one float. The voice renderer calls it to work out a voice's level, and the mix buffers call it for their own fader values, so the useful part is a single load and everything before it is overhead on a path that runs all the time.

The flag check is cheap once the build has run. The first call is the worse case. If the module has not run BuildSamplerTables yet, whichever thread asks first runs the whole loop: 128 calls of std::pow and 128 squarings, preceded by one std::exp2. A semitone lookup has the same first-use cost, and it happens when a voice starts, which may be on the audio thread.

The cause is that two kinds of values share one build. SilenceLevel really depends on run-time state, because it comes from SilenceTreshold, which the settings table can change. The semitone ratios and the fader gains depend on nothing but their index. Building them together with SilenceLevel ties constant data to a run-time flag, and FaderGain pays for that flag on every call.

So I have the compiler compute both tables. The fader formula is a division by 100.0, a multiplication and a conversion to float, all of which a constexpr function can do, so MakeFaderGains uses the same expression as the loop and the results stay the same. Index 50 gives 0.25, index 100 gives 1.0 and index 127 gives about 1.61, before and after.

The semitone table needs another approach, because std::pow and std::exp2 are not constexpr in the C++20 this code uses. I considered writing out 128 literals, but that would be hard to check by eye. Twelve doubles for one octave are enough, since every other octave is an exact power of two away. MakeSemitoneRatios adds 8 to the key, which is the distance from key 64 plus six whole octaves, so the sum is never negative. The quotient by 12 then selects the octave, the remainder selects the entry of kOctaveRatios, and dividing by 64.0 takes the six octaves back out.

Key 64 shows how this works: 64 + 8 is 72, the quotient is 6 and the remainder 0, so the value is 1.0 * 64 / 64.0, exactly 1.0. The present loop gets the same 1.0 from a power of 0. Key 76 gives 84, quotient 7 and remainder 0, so 128 / 64.0 is exactly 2.0; the loop raises the rounded semitone to the 12th power and rounds to 2.0f. At the ends, key 0 gives 8, so entry 8 of the octave divided by 64, about 0.0248, and key 127 gives 135, quotient 11 and remainder 3, so 1.189207115002721 * 32, about 38.05.

The two ways can differ in the last digits of the double, because std::pow multiplies the small rounding error of the semitone by up to 64. That is a relative error of around 1e-14, while neighbouring floats are about 1e-7 apart, so a different float could only come out if a ratio lay almost exactly halfway between two floats. Counting the eleven octave entries above 1.0 in float steps of 2^-23, the fraction nearest to one half is about 0.589, for 1.0594630943592953. None comes close to the halfway point, and scaling by a power of two does not move it, so every entry rounds to the float it has today.

SemitoneRatioTable is a global that other code can read directly, and it has external linkage without const, so I keep its name and type and only give it an initial value. Marking the definition constinit makes the compiler reject it if the initializer ever stops being a constant. Today a direct read before the build sees zeros; from now on it sees the ratios. BuildSamplerTables no longer rewrites the table, so it would not restore an entry that something had overwritten. Probably nothing writes to it, but a quick search should confirm that.

The flag does not disappear completely, because SilenceLevel still starts at 0.0f and needs its run-time derivation. SemitoneRatioOf therefore keeps its check. Patch events start voices with its result, so a voice pitched before the module's own build still finds a derived SilenceLevel. What that first call triggers is now one clamp and one DbToGain instead of 128 powers. I leave the key mask alone, so key 128 still wraps to entry 0.

FaderGain drops the check altogether. One side effect goes with it: a fader lookup that happens to come first no longer derives SilenceLevel. I accept that, because the sampler module calls BuildSamplerTables itself, and a gain lookup is a strange place to depend on for a silence threshold. Keeping the check just for this would leave the overhead in the one function that should lose it. The alternative of giving SilenceLevel a constant start value for the default of -96 would change what a reader sees before the build, so I do not do that either.

Several comments have to follow. The file comment says that the semitone and fader tables are computed together with SilenceLevel, and that direct readers of the global arrays depend on the build; for the semitone table neither holds any more, while SilenceLevel and ProgramTemplates still need their own step first. The built flag now says only that SilenceLevel has been derived, so it gets a comment to that effect. With std::pow and std::exp2 gone, the cmath include has no use here, and cstddef takes its place for std::size_t.

Tests should pin down the values rather than the timing. Entry 64 and fader index 100 must be exactly 1.0f. A loop over all 128 keys can compare SemitoneRatioOf with static_cast<float>(std::pow(std::exp2(1.0 / 12.0), key - 64)), and a second loop can compare FaderGain with the squared fraction, including indices below 0 and above 127 to cover the clamp. A last check can change SilenceTreshold, call BuildSamplerTables and confirm that SilenceLevel follows, since that is the work the function still has.

@@ -1,16 +1,17 @@
 /*
  * Supplies the sampler with lookup values, so that pitch, fader and filter settings become factors
- * by array index instead of by math in the render. The semitone and fader tables are computed
- * together with SilenceLevel in one build, while the filter curve is constant data. Accessors run
- * the missing build on first use and bring their index into range, but code that reads the global
- * arrays directly depends on the build having run. The two settings live in plain globals that the
+ * by array index instead of by math in the render. The compiler computes the semitone and fader
+ * tables and the filter curve is constant data, so all three are valid before any code runs. Only
+ * SilenceLevel, which follows a setting, and ProgramTemplates are filled at run time: a semitone
+ * or template lookup does its missing step on first use, but code that reads those two globals
+ * directly depends on the step having run. The two settings live in plain globals that the
  * settings table reads and writes by address.
  */
 #include "realtime/sampler/SamplerTables.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 #include "kernel/settings/Settings.h"
 #include "model/objects/Program.h"
@@ -37,13 +38,48 @@
     480,  500,  530,  560,  590,  620,  660,  700,  750,  800,  850,  900,  950,  1000, 1100, 1200,
     1300, 1400, 1500, 1600, 1700, 1850, 2000, 2150, 2300, 2500, 2700, 2900, 3200, 3500, 3800, 4096};
 
-std::array<float, 128> SemitoneRatioTable{};
+namespace {
+
+// 2^(n / 12) for the semitones n of one octave.
+constexpr std::array<double, 12> kOctaveRatios = {
+    1.0,                1.0594630943592953, 1.122462048309373,  1.189207115002721,
+    1.2599210498948732, 1.3348398541700344, 1.4142135623730951, 1.4983070768766815,
+    1.5874010519681994, 1.681792830507429,  1.7817974362806785, 1.8877486253633868};
+
+constexpr std::array<float, 128> MakeSemitoneRatios() {
+  std::array<float, 128> ratios{};
+  for (int key = 0; key < 128; ++key) {
+    // The distance from key 64 plus six octaves, so that it is never negative; the division by
+    // 2^6 takes the six octaves out again and leaves entry 64 exactly 1.0.
+    const int steps = key + 8;
+    const double ratio = kOctaveRatios[static_cast<std::size_t>(steps % 12)] * (1 << (steps / 12)) / 64.0;
+    ratios[static_cast<std::size_t>(key)] = static_cast<float>(ratio);
+  }
+  return ratios;
+}
+
+constexpr std::array<float, 128> MakeFaderGains() {
+  std::array<float, 128> gains{};
+  for (int i = 0; i < 128; ++i) {
+    // Squaring gives 0.25 at index 50, 1.0 at 100 and about 1.61 at 127, so the top of the range
+    // amplifies.
+    const double fader = i / 100.0;
+    gains[static_cast<std::size_t>(i)] = static_cast<float>(fader * fader);
+  }
+  return gains;
+}
+
+constexpr std::array<float, 128> kFaderGains = MakeFaderGains();
+
+}  // namespace
+
+constinit std::array<float, 128> SemitoneRatioTable = MakeSemitoneRatios();
 std::array<ProgramTemplate, kProgramTemplateCount> ProgramTemplates{};
 
 namespace {
 
 struct Tables {
-  std::array<float, 128> faders{};
+  // SilenceLevel has been derived; the semitone and fader tables need no build.
   bool built = false;
   bool templatesBuilt = false;
 };
@@ -66,29 +102,21 @@
 }
 
 void BuildSamplerTables() {
-  Tables& tables = TheTables();
-  // Powers of one semitone, so that entry 64 is exactly 1.0.
-  const double semitone = std::exp2(1.0 / 12.0);
-  for (int i = 0; i < 128; ++i) {
-    SemitoneRatioTable[static_cast<std::size_t>(i)] = static_cast<float>(std::pow(semitone, i - 64));
-    // Squaring gives 0.25 at index 50, 1.0 at 100 and about 1.61 at 127, so the top of the range
-    // amplifies.
-    const double fader = i / 100.0;
-    tables.faders[i] = static_cast<float>(fader * fader);
-  }
-  tables.built = true;
+  // The semitone and fader tables are compile-time data; only the setting's level is left to do.
+  TheTables().built = true;
   SilenceLevel = static_cast<float>(DbToGain(std::clamp(SilenceTreshold, -256, -24)));
 }
 
 float SemitoneRatioOf(int key) {
+  // Not for the table, which is always valid, but for SilenceLevel: a voice may be pitched here
+  // before the module has started.
   if (!TheTables().built) BuildSamplerTables();
   // The mask wraps instead of clamping: key 128 reads entry 0 and key -1 reads entry 127.
   return SemitoneRatioTable[static_cast<std::size_t>(key & 0x7F)];
 }
 
 float FaderGain(int index) {
-  if (!TheTables().built) BuildSamplerTables();
-  return TheTables().faders[static_cast<std::size_t>(std::clamp(index, 0, 127))];
+  return kFaderGains[static_cast<std::size_t>(std::clamp(index, 0, 127))];
 }
 
 std::int32_t FilterCoefficient(int filter) {
